The StandardMidiFile tests never go back to a track once the next one has been started. A player that fills several tracks in turn depends on each track keeping its own time and events, and an error there would put notes at the wrong ticks without any test failing. Please cover switching between tracks, including a track whose deltas have gone back before its start. Also check track numbers and counts, that tracks which do not exist read as empty, and that clearing a file that already has tracks starts afresh. The class itself should stay as it is.

StandardMidiFile sends events to a current track, and setCurrentTrack lets a caller move back to one begun earlier. The layout test shows how tracks are used today: it appends one, writes a tempo, appends a second, and then writes to the second only. Nothing returns to the first track, so the test would still pass if all tracks shared one clock or if selecting a track did nothing.

That matters because a delta has meaning only relative to a clock. The class declares that an event comes `delta` ticks after the previous event written in the current track, and its per-track state holds a clock that is the sum of the deltas written so far. A fault that mixed these clocks would still produce a well-formed file. The notes would simply sound at the wrong time, which is hard to notice without a check on the ticks.

The direct way to pin this down is to interleave writes. In the new test, I write a note with delta 100 to track 1, append track 2 and write a note there with delta 30. I then return to track 1 with delta 20 and to track 2 with delta 5. With separate clocks, track 1 holds ticks 100 and 120, and track 2 holds ticks 30 and 35. A single shared clock would give 100 and 150 in track 1, and 130 and 155 in track 2, so every write after the first tells the two apart.

I check the same tracks as bytes too, because the file stores deltas and not absolute ticks. Track 1 should begin with delta 100, status 0x90 and its two data bytes, followed by delta 20 and two data bytes under running status. Track 2 should begin with delta 30 and its own 0x90. Both tracks use the same status on purpose: a status carried over from track 1 into track 2 would leave out that byte, and the comparison would fail.

The expectation about the repeated status needs some support, since I take the rules from the class declaration and the existing checks. The layout test states that a meta event ends running status and that the file appends an end-of-track meta event to each track. The first channel message of the following track must therefore carry its status byte. The implementation probably just starts each track with no running status, which has the same result.

The test for events that go back in time offers a sharper case. After its five writes the clock of track 1 stands at -325, because 100 + 50 - 50 - 500 + 75 is -325, while the events themselves are placed no earlier than tick 0. If a second track took over that clock, a note with delta 40 would be due at -285 and would be placed at 0. With its own clock it lands at 40, and that is what I expect.

Returning to track 1 then shows that its clock survives the visit to track 2. A delta of 425 from -325 gives tick 100, so note 66 belongs after notes 60 and 62, which are already at 100, and before note 61 at 150. If the clock had been reset to 0 on the switch, the note would land at 425. If it had been taken from the last event in the track, it would land at 575. Both mistakes would put note 66 at the end of the list instead.

The present test builds its list of tick and data1 pairs with a loop over file.track(1). I now need the same list for two tracks and in several tests, so I move that loop into a helper in the anonymous namespace, beside trackBody, with an alias for the vector type. The existing expectation keeps the same five pairs in the same order. Copying the loop into each test would work, but it would bury the expected ticks in repeated code.

Numbering deserves a check where tracks are first created. The layout test calls appendTrack twice and ignores the result, although the declaration says that it returns the number of the new track, counted from 1, and makes that track current. I turn these calls into expectations of 1 and 2, and check that trackCount is 0 after clear and 2 once both tracks exist. The events written in that test stay as they are, so the byte comparisons there still apply.

The layout test also calls clear, but on a file that has just been constructed, so the call has no tracks to drop. A separate test therefore fills two tracks first and then clears the file. I expect a count of 0, an empty track 1, and a refused write because there is no track again. The next appended track must be number 1, and a note with delta 10 must land at tick 10. A clock left over from the old first track would put it at 110.

In the test of refused events, track(1) is checked to be empty after the rejected writes. The declaration also promises an empty result for a track that does not exist, so I ask for numbers 0 and 2 while the file has exactly one track. These are the nearest numbers on either side of the valid range, where an off-by-one error would show. I leave out setCurrentTrack with such numbers, because its declaration gives only the valid range and does not say what happens outside it.

None of this asks for a change to the class, since the declared behaviour already describes what a multi-track caller needs. I considered one long scenario that covers switching, negative clocks and clearing together, but a failure there would be harder to trace. Keeping the plain switching case, the negative clock case and the clear case in separate tests means that the name of a failing test points at the rule that broke. The opening comment of the file lists what the tests cover, so it needs a sentence about several tracks as well.

@@ -2,7 +2,8 @@
  * Tests of the bytes StandardMidiFile produces and the rules it keeps. They cover the header and
  * track layout with running status, deltas written as variable-length quantities, and the ordering
  * of events whose deltas go back in time. They also cover the events and divisions it refuses or
- * corrects, and a save that replaces a file whole or fails with a reason.
+ * corrects, and a save that replaces a file whole or fails with a reason. The cases with several
+ * tracks check that each keeps its own clock and events, whichever is current.
  */
 #include "standardmidifile.h"
 
@@ -35,15 +36,30 @@
     return all.mid(at + 8, (uchar(all[at + 6]) << 8) | uchar(all[at + 7]));
 }
 
+// Ticks paired with first data bytes, enough to tell which event landed where.
+using TimedData = std::vector<std::pair<int64_t, int>>;
+
+// The events of track `number` in the order the track keeps them.
+TimedData timedData(const StandardMidiFile &file, int number)
+{
+    TimedData out;
+    for (const StandardMidiFile::Event &e : file.track(number))
+        out.emplace_back(e.tick, e.data1);
+    return out;
+}
+
 } // namespace
 
 TEST(StandardMidiFile, HeaderAndTrackInTheStandardLayoutWithRunningStatus)
 {
     StandardMidiFile file;
     file.clear();
-    file.appendTrack();
+    EXPECT_EQ(file.trackCount(), 0);
+    EXPECT_EQ(file.appendTrack(), 1);
     file.writeTempo(0, 500000);
-    file.appendTrack();
+    EXPECT_EQ(file.appendTrack(), 2);
+    EXPECT_EQ(file.currentTrack(), 2);
+    EXPECT_EQ(file.trackCount(), 2);
     file.writeEvent(0, 0xCC, 25, 99); // program change: one data byte
     file.writeText(0, StandardMidiFile::TrackName, QStringLiteral(" Guitar "));
     // A meta event ends running status, so this status byte is written again.
@@ -58,6 +74,44 @@
     EXPECT_EQ(trackBody(file, 2),
               bytesOf({0,    0xCC, 25,  0,    0xFF, 0x03, 8,  ' ', 'G',  'u', 'i', 't', 'a',  'r',  ' ', 10,
                        0x9C, 48,   100, 0x81, 0x48, 52,   90, 0,   0x8C, 48,  0,   0,   0xFF, 0x2F, 0}));
+}
+
+TEST(StandardMidiFile, TracksFilledInTurnKeepTheirOwnClockAndEvents)
+{
+    StandardMidiFile file;
+    file.appendTrack();
+    EXPECT_TRUE(file.writeEvent(100, 0x90, 60, 1));
+    file.appendTrack();
+    EXPECT_TRUE(file.writeEvent(30, 0x90, 70, 1)); // 30 from the start, not 130
+    file.setCurrentTrack(1);
+    EXPECT_EQ(file.currentTrack(), 1);
+    EXPECT_TRUE(file.writeEvent(20, 0x90, 61, 1)); // 120
+    file.setCurrentTrack(2);
+    EXPECT_EQ(file.currentTrack(), 2);
+    EXPECT_TRUE(file.writeEvent(5, 0x90, 71, 1)); // 35
+    EXPECT_EQ(file.trackCount(), 2);
+    EXPECT_EQ(timedData(file, 1), (TimedData{{100, 60}, {120, 61}}));
+    EXPECT_EQ(timedData(file, 2), (TimedData{{30, 70}, {35, 71}}));
+    // Running status does not carry over from one track to the next: both start with the status.
+    EXPECT_EQ(trackBody(file, 1), bytesOf({100, 0x90, 60, 1, 20, 61, 1, 0, 0xFF, 0x2F, 0}));
+    EXPECT_EQ(trackBody(file, 2), bytesOf({30, 0x90, 70, 1, 5, 71, 1, 0, 0xFF, 0x2F, 0}));
+}
+
+TEST(StandardMidiFile, ClearDropsTheTracksAndTheirClocks)
+{
+    StandardMidiFile file;
+    file.appendTrack();
+    file.writeEvent(100, 0x90, 60, 1);
+    file.appendTrack();
+    file.writeEvent(30, 0x90, 70, 1);
+    file.clear();
+    EXPECT_EQ(file.trackCount(), 0);
+    EXPECT_TRUE(file.track(1).empty());
+    EXPECT_FALSE(file.writeEvent(0, 0x90, 60, 1)); // no track again
+    // Numbers and time both start over.
+    EXPECT_EQ(file.appendTrack(), 1);
+    EXPECT_TRUE(file.writeEvent(10, 0x90, 62, 1));
+    EXPECT_EQ(timedData(file, 1), (TimedData{{10, 62}}));
 }
 
 TEST(StandardMidiFile, DeltasAsVariableLengthQuantities)
@@ -95,11 +149,18 @@
     file.writeEvent(-50, 0x90, 62, 1);  // back to 100: after the note due then
     file.writeEvent(-500, 0x90, 63, 1); // before the start: at 0
     file.writeEvent(75, 0x90, 64, 1);   // the clock runs on from where the deltas put it: -325, so 0
-    std::vector<std::pair<int64_t, int>> order;
     // Events come out sorted by tick; those sharing a tick keep the order they were written in.
-    for (const StandardMidiFile::Event &e : file.track(1))
-        order.emplace_back(e.tick, e.data1);
-    EXPECT_EQ(order, (std::vector<std::pair<int64_t, int>>{{0, 63}, {0, 64}, {100, 60}, {100, 62}, {150, 61}}));
+    EXPECT_EQ(timedData(file, 1), (TimedData{{0, 63}, {0, 64}, {100, 60}, {100, 62}, {150, 61}}));
+
+    // A second track starts its own clock at 0 rather than at -325.
+    file.appendTrack();
+    file.writeEvent(40, 0x90, 65, 1);
+    EXPECT_EQ(timedData(file, 2), (TimedData{{40, 65}}));
+    // The first track's clock still stands at -325, so this is due at 100, after the notes there.
+    file.setCurrentTrack(1);
+    file.writeEvent(425, 0x90, 66, 1);
+    EXPECT_EQ(timedData(file, 1), (TimedData{{0, 63}, {0, 64}, {100, 60}, {100, 62}, {100, 66}, {150, 61}}));
+    EXPECT_EQ(timedData(file, 2), (TimedData{{40, 65}}));
 }
 
 TEST(StandardMidiFile, RefusesWhatAFileCannotHold)
@@ -111,6 +172,9 @@
     EXPECT_FALSE(file.writeEvent(0, 0xF0, 60, 1));                     // system messages are not written
     EXPECT_FALSE(file.writeMeta(0, StandardMidiFile::EndOfTrack, {})); // written once, by the file
     EXPECT_TRUE(file.track(1).empty());
+    // Tracks that do not exist read as empty.
+    EXPECT_TRUE(file.track(0).empty());
+    EXPECT_TRUE(file.track(2).empty());
     file.setSmpte(30, 40);
     // The two values pack as -30 × 256 + 40.
     EXPECT_EQ(file.division(), -7640);
